A standalone value object whose properties are added and removed repeatedly uses more and more memory, even when it holds only a couple of properties at any moment. The space of a removed property is not used again while the object lives, and each time the space runs out the object asks for twice as much. Long-lived objects that are refilled or edited in a loop should settle at the space their properties need. Properties and references already handed out must keep working as today, including when they are dropped on another thread.

Entries of a value object live in an EntryRoom, which is one allocation with m_capacity slots. take hands out the slot at index m_used and advances that index. give recognises a slot by its address, but then it does nothing except release its hold on the room. The memory of a dropped entry therefore stays idle until the whole room goes.

unused has the same blind spot, because it is m_capacity minus m_used and m_used only rises. A room whose entries are all gone still reports itself full. makeEntry then asks makeRoom for twice the current capacity, so the capacity follows the number of entries ever made and not the number alive.

Take an object that starts with a room of two slots, fills both, and then repeatedly removes one property and adds another. Today the third entry brings a room of 4, the seventh a room of 8, the fifteenth 16, the thirty-first 32 and the sixty-third 64. At the hundredth entry the object holds two properties in a 64-slot room, and the next doubling is already on its way. If the first property was never removed, it also keeps the original two-slot room alive.

With slots reused, the third entry finds that the room has no untouched slot, picks up the one the removed property gave back, and uses that. The capacity is still 2 at the hundredth entry, and no further room is allocated along the way. This is the outcome I want: the room grows only when its slots are really occupied.

The simplest repair would be to reset m_used to zero once m_holders shows that the object is the only holder left. That helps an object that is emptied and refilled, but one property that stays in place defeats it, and that is exactly the example above. Sizing the next room by the number of live properties would bound the memory, yet it would still allocate a new room every few additions. Reusing single slots handles both patterns.

The difficulty is threads. Entries are shared with property objects and references handed out, so the last holder of an entry may drop it on a thread other than the one changing the object. give can therefore run concurrently with take. Taking slots, on the other hand, is done only by the object, through makeEntry and makeRoom, and changing one object from two threads at once is not something m_used supports today either.

That asymmetry suggests two lists. Any thread pushes a slot it gives back onto an atomic list head, m_returned. The object takes that whole list with one exchange and moves the slots to m_free, a plain list that it alone reads. Because nobody pops a single slot from the shared list, the ABA problem of lock-free stacks does not arise, and I need neither a tagged pointer nor a mutex in every room.

The memory order matters in one place. The push uses release order and the exchange uses acquire order, so the destruction of the old entry happens before a new one is built in the same slot. Several pushes from different threads are covered too, since each successful compare-exchange continues the release sequence of the earlier ones. The link sits in the slot itself, which is raw storage at that moment, so the list costs no extra memory per slot.

Lifetime needs care as well. A slot keeps its hold on the room until after it has been pushed, because give calls release last. The room therefore cannot vanish during the push. If the object takes the slot again before that release runs, take has already added a hold of its own, so the count stays right.

I replace the public unused with hasUnused, which takes a count. It first looks at what the object already knows, meaning untouched slots plus m_free, and touches the shared list only when that is not enough. An object that is filled once and never loses a property thus pays nothing for the feature while its room has slots. makeRoom uses the same question, so a request for several slots after a clear-out is also met from the existing room when the returned slots suffice.

Destruction is the common case I do not want to slow down. When the value object dies, its entries go one after another, and putting their slots on a list nobody will read would cost a compare-exchange each. So the object now closes its room instead of merely releasing it, and give skips the list for a closed room. The flag can be relaxed: a thread that reads a stale value pushes a slot needlessly, and that slot is freed with the room anyway. The same applies to a room that makeRoom replaces.

A property that was removed but is still held by a caller keeps its slot, since its entry has not been dropped. In the two-slot example, if the caller still holds the removed property, hasUnused(1) finds nothing and makeEntry moves on to a room of 4, as it does now. When the caller lets go later, the old room is closed, so the slot is not recycled and the room goes with its last holder. Entries too large for a slot still come from the heap and are deleted there.

Callers should notice no difference except in memory. The one thing that could surprise somebody is that the address of a dropped entry may now come back for a new one within the same object, but any code comparing such addresses after the drop would already be wrong. release becomes private, because the object has no reason to call it any more, and a single way out of the room is easier to reason about.

A test can pin this down by adding and removing a property many times beside one that stays, and by checking that the addresses of the stored identifiers stay within a small set. getIdentifier returns a reference, probably to the stored identifier itself, so the addresses should be observable. A second case should hold a removed property while others are added and check that its name and value are intact. A third should drop held properties on another thread while the object keeps adding, which is most useful under a thread sanitizer.

@@ -191,6 +191,14 @@
 // are. An entry too large for a slot, or made when the room is full, comes
 // from the heap; it holds the room all the same, which tells where to give
 // it back.
+//
+// A slot whose entry is gone is used again, so an object whose properties
+// come and go stays in the room it has. Only the object takes slots, but
+// the last holder of an entry may drop it on any thread. A slot given back
+// therefore joins a list that every thread may push to (m_returned), and
+// the object takes that list over as a whole once the slots it knows of run
+// out (m_free, which it alone reads). Taking the list whole also avoids the
+// ABA problem that popping single slots from it would have.
 class alignas(alignof(std::max_align_t)) EntryRoom {
 public:
     // A shared entry and its count block.
@@ -203,12 +211,19 @@
         return new (::operator new(sizeof(EntryRoom) + capacity * SLOT_BYTES)) EntryRoom(capacity);
     }
     std::size_t capacity() const noexcept { return m_capacity; }
-    std::size_t unused() const noexcept { return m_capacity - m_used; }
+    // Whether that many slots can be taken, those given back included. Like
+    // take, for the object alone. The shared list is read only when the
+    // slots already known do not suffice.
+    bool hasUnused(std::size_t count) noexcept {
+        if (unused() >= count) return true;
+        collectReturned();
+        return unused() >= count;
+    }
 
     void* take(std::size_t bytes) {
-        if (bytes <= SLOT_BYTES && m_used < m_capacity) {
+        if (bytes <= SLOT_BYTES && hasUnused(1)) {
             m_holders.fetch_add(1, std::memory_order_relaxed);
-            return slots() + SLOT_BYTES * m_used++;
+            return takeSlot();
         }
         void* p = ::operator new(bytes);
         m_holders.fetch_add(1, std::memory_order_relaxed);
@@ -217,9 +232,23 @@
     void give(void* p) noexcept {
         auto* at = static_cast<std::byte*>(p);
         const std::less<const std::byte*> before;
-        if (before(at, slots()) || !before(at, slots() + SLOT_BYTES * m_capacity)) ::operator delete(p);
+        if (before(at, slots()) || !before(at, slots() + SLOT_BYTES * m_capacity))
+            ::operator delete(p);
+        else if (m_open.load(std::memory_order_relaxed))
+            putBack(p);
+        // Last: until here the entry's hold keeps the room alive.
         release();
     }
+    // The object takes no more slots here and gives up its hold. Entries
+    // that go from now on need not put their slots back. A thread that has
+    // not seen the flag yet does so in vain, which harms nothing: the slot
+    // goes with the room.
+    void close() noexcept {
+        m_open.store(false, std::memory_order_relaxed);
+        release();
+    }
+
+private:
     void release() noexcept {
         if (m_holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             this->~EntryRoom();
@@ -227,14 +256,59 @@
         }
     }
 
-private:
     explicit EntryRoom(std::size_t capacity) noexcept : m_capacity(capacity) {}
     std::byte* slots() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
     const std::byte* slots() const noexcept { return reinterpret_cast<const std::byte*>(this + 1); }
 
+    // What a slot holds between two entries: its link in a list of slots
+    // given back.
+    struct FreeSlot {
+        FreeSlot* next;
+    };
+    static_assert(sizeof(FreeSlot) <= SLOT_BYTES);
+
+    // The slots the object knows it can take: those never taken, and those
+    // it has collected.
+    std::size_t unused() const noexcept { return m_capacity - m_used + m_freeCount; }
+
+    // On any thread. The release order pairs with collectReturned: the old
+    // entry is destroyed before a new one is made in its slot.
+    void putBack(void* p) noexcept {
+        FreeSlot* head = m_returned.load(std::memory_order_relaxed);
+        FreeSlot* slot = ::new (p) FreeSlot{head};
+        while (!m_returned.compare_exchange_weak(head, slot, std::memory_order_release, std::memory_order_relaxed))
+            slot->next = head;
+    }
+
+    // Moves the slots given back so far to the object's own list.
+    void collectReturned() noexcept {
+        FreeSlot* slot = m_returned.exchange(nullptr, std::memory_order_acquire);
+        while (slot) {
+            FreeSlot* next = slot->next;
+            slot->next = m_free;
+            m_free = slot;
+            ++m_freeCount;
+            slot = next;
+        }
+    }
+
+    // A slot given back if one was collected, or else the next one never
+    // taken. Only where unused() is not zero.
+    void* takeSlot() noexcept {
+        if (!m_free) return slots() + SLOT_BYTES * m_used++;
+        FreeSlot* slot = m_free;
+        m_free = slot->next;
+        --m_freeCount;
+        return slot;
+    }
+
     std::atomic<std::size_t> m_holders{1};
+    std::atomic<bool> m_open{true}; // until the object closes the room
+    std::atomic<FreeSlot*> m_returned{nullptr};
     std::size_t m_capacity;
-    std::size_t m_used = 0;
+    std::size_t m_used = 0; // slots taken at least once
+    FreeSlot* m_free = nullptr;
+    std::size_t m_freeCount = 0; // length of m_free
 };
 
 } // namespace detail
@@ -271,7 +345,8 @@
 }
 
 ValueObjectImpl::~ValueObjectImpl() {
-    if (m_room) m_room->release();
+    // Before the lists of entries go: their slots need not be put back.
+    if (m_room) m_room->close();
 }
 
 void ValueObjectImpl::reserveProperties(std::size_t count) {
@@ -281,14 +356,17 @@
 }
 
 void ValueObjectImpl::makeRoom(std::size_t count) {
-    if (m_room && m_room->unused() >= count) return;
+    if (m_room && m_room->hasUnused(count)) return;
     detail::EntryRoom* room = detail::EntryRoom::make(count);
-    if (m_room) m_room->release();
+    // Entries still in the old room keep it until they are gone.
+    if (m_room) m_room->close();
     m_room = room;
 }
 
 ValueObjectImpl::EntryPtr ValueObjectImpl::makeEntry(Entry entry) {
-    if (!m_room || m_room->unused() == 0) makeRoom(m_room ? 2 * m_room->capacity() : FIRST_ROOM);
+    // A larger room only when entries occupy every slot of this one: slots
+    // of removed or replaced entries are used again first.
+    if (!m_room || !m_room->hasUnused(1)) makeRoom(m_room ? 2 * m_room->capacity() : FIRST_ROOM);
     return std::allocate_shared<Entry>(RoomAllocator<Entry>(m_room), std::move(entry));
 }
 
